When `to_cp932` is given bytes that are not valid UTF-8, the error message often blames a character that is not in the text. A stray byte 0xFF, for example, is reported as "character U+00FF" having no CP932 code, although nobody wrote that character. Such input should be reported as malformed UTF-8 with its byte offset, as a sequence cut off at the end already is. Valid characters that CP932 lacks should still be named by code point. An author fixing a content source needs to know whether to replace a character or repair the file's encoding.

The choice between the two UTF-8 messages in `convert` rests on `errno` alone. If `errno` is `EILSEQ`, the text says that a character has no CP932 code; any other failure that reaches this point is called malformed UTF-8. That reading of `EILSEQ` is too narrow. iconv sets it when a valid character has no counterpart in the target encoding, but also when the input bytes are not valid in the source encoding. Only a sequence that is cut off at the end of the input comes back as `EINVAL`, so that is the one malformed case which gets the right message today.

The wrong message looks convincing because `describe_utf8` never refuses anything. A byte that cannot start a character counts as length 1 and its value becomes the code point. Continuation bytes are masked with 0x3F without a check that their top bits are 10. A length that runs past the end is simply shortened. Whatever iconv rejected therefore comes out as a tidy `U+` number, and the raw bytes are quoted after it.

Take the input "ab" followed by the byte 0xFF. iconv stops at offset 2 with `EILSEQ`, and `describe_utf8` turns the byte into U+00FF, so the message says that character U+00FF has no CP932 code. With the new lines, 0xFF matches none of the lead byte patterns, the decoded length is 0, and the message becomes "malformed UTF-8 at byte 2".

The byte 0xE3 followed by "AB" is worse. The lead byte promises three bytes, and the masking folds 0x41 and 0x42 into the value: 3 becomes 0xC1 and then 0x3042. The message therefore claims that U+3042, the hiragana "あ", has no CP932 code, and the existing tests convert exactly that character to two bytes. Under the new lines 0x41 fails the continuation check, and the result is "malformed UTF-8 at byte 0".

The header comment for `to_cp932` already promises an `std::invalid_argument` that names the first character CP932 cannot hold, or the first malformed UTF-8 byte. So this makes the function keep its stated contract and adds no new behaviour. The distinction matters to whoever maintains the content sources, because a missing character calls for a different word, while malformed bytes probably mean that the file was saved in another encoding.

Since `errno` cannot separate the two causes, the input has to. I split the decoding out of `describe_utf8` into `decode_utf8`, which returns a `Utf8Char` holding the code point and the length, with length 0 for bytes that are not a valid character. `convert` decodes at the offset where iconv stopped and picks the message from that length. `describe_utf8` then only formats a character that is known to be valid, so it no longer needs to guess a length or shorten one.

One alternative is a second iconv pass from UTF-8 to some Unicode encoding, to see whether the same position fails again. That would need another descriptor and another output buffer just to word an error, and the code here already does most of the decoding by hand. Validating the whole string before the conversion is also possible, but it would make every successful call pay for a check that matters only after a failure. It could also change which fault is reported first when a text contains both kinds. Decoding at the failing offset avoids both drawbacks.

The decoder has to be strict about more than the bit patterns. The bytes 0xC0 0xAF have a valid shape for two bytes but encode U+002F, which needs only one, so the decoded value is compared with the lowest code point for its length. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well, because UTF-8 does not allow them. A sequence that runs past the end of the input also gives length 0. That is why `convert` can drop the `EILSEQ` test entirely: the `EINVAL` case still ends in the malformed message with the same offset.

Valid characters keep their message. "é" is 0xC3 0xA9, which decodes to 0xE9, above the two-byte minimum of 0x80. The emoji 0xF0 0x9F 0x98 0x80 decodes to 0x1F600, above the four-byte minimum of 0x10000. Both are still named with the same format and the same quoted bytes. The branch for CP932 input keeps its byte offset message, and the conversion itself is not affected, since the decoder is called only once iconv has failed. The comment at the top of the file needs to mention the malformed case too.

The existing tests for the emoji and for the cut sequence 0xE3 0x81 only require `std::invalid_argument`, so they would not have caught the wrong wording. A test should compare the message text for "ab" plus 0xFF, for 0xE3 followed by "AB", and for 0xC0 0xAF, expecting offsets 2, 0 and 0. It should also pin that "café" still names U+00E9, and that the cut sequence still reports malformed UTF-8 at byte 0. In the test source, the 0xE3 escape must be a separate string literal from "AB", because otherwise the hex escape would swallow those letters.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv. One helper runs either direction with a
  * growing output buffer and turns any iconv failure into std::invalid_argument. When the input is
- * UTF-8, the message names the offending character by code point; otherwise it gives the byte
- * offset. A deleter closes the iconv descriptor on every exit path, including throws. to_cp932 and
- * from_cp932 are the two public entry points.
+ * UTF-8, the message names the offending character by code point, or gives the byte offset if the
+ * bytes there are malformed; for CP932 input it gives the byte offset. A deleter closes the iconv
+ * descriptor on every exit path, including throws. to_cp932 and from_cp932 are the two public entry
+ * points.
  */
 #include <iconv.h>
 
@@ -22,20 +23,43 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// The UTF-8 sequence starting at p, for messages ("U+301C 〜").
-std::string describe_utf8(std::string_view s, size_t p) {
+// One character decoded from UTF-8: its code point and its length in bytes. A length of 0 means
+// that the bytes are malformed.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the character starting at p. Refuses whatever UTF-8 does not allow: a byte that cannot
+// start a character, a missing continuation byte, an overlong form, a surrogate, and a value past
+// U+10FFFF.
+Utf8Char decode_utf8(std::string_view s, size_t p) {
   unsigned char c = static_cast<unsigned char>(s[p]);
-  // Length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; ASCII and any other byte
-  // count as 1.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  if (p + len > s.size()) len = s.size() - p;
+  // Length from the lead byte: ASCII gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any other byte
+  // cannot start a character and gives 0.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || p + len > s.size()) return {};
   // Example "〜" = E3 80 9C: len 3, cp starts at 0x3, then (0x3<<6)|0x00 = 0xC0, then
   // (0xC0<<6)|0x1C = 0x301C.
   uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[p + i]) & 0x3F);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[p + i]);
+    // Every continuation byte is 10xxxxxx.
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return {};
+  return {cp, len};
+}
+
+// The valid character ch, found at p in s, for messages ("U+301C '〜'").
+std::string describe_utf8(std::string_view s, size_t p, const Utf8Char& ch) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-  return std::string(buf) + " '" + std::string(s.substr(p, len)) + "'";
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch.cp));
+  return std::string(buf) + " '" + std::string(s.substr(p, ch.len)) + "'";
 }
 
 std::string convert(std::string_view in, const char* to, const char* from, bool describe_as_utf8) {
@@ -68,8 +92,11 @@
     }
     std::string what;
     if (describe_as_utf8) {
-      what = errno == EILSEQ ? "character " + describe_utf8(in, at) + " has no CP932 code"
-                             : "malformed UTF-8 at byte " + std::to_string(at);
+      // EILSEQ stands both for a character CP932 lacks and for bytes that are not UTF-8, so the
+      // input itself decides. A sequence cut off at the end (EINVAL) decodes as malformed too.
+      Utf8Char ch = decode_utf8(in, at);
+      what = ch.len > 0 ? "character " + describe_utf8(in, at, ch) + " has no CP932 code"
+                        : "malformed UTF-8 at byte " + std::to_string(at);
     } else {
       what = "byte " + std::to_string(at) + " is not CP932";
     }
